When a line record test fails, the output rarely says why. A wait that runs out or a port that does not open reports only a false condition. A wrong record kind appears without the record's text, and the record the first program left for the next one is not shown. Failures should state what the record said, why the port did not open and where the engine stood, so that one failing run is enough to find the cause. A case whose preparation fails, or whose temporary folder cannot be made, should stop there. Every existing check stays.

These tests check timing and what is left behind between two programs, so a failure may not repeat on the next run. The output of the failing run therefore has to carry the evidence. At present most assertions here are bare: `ASSERT_TRUE(first.open)`, `ASSERT_TRUE(next.open)` and the `SpinUntil` waits all reduce to a bool. When one of them fails, GoogleTest prints the expression and the word false, and nothing about the port or the engine behind it.

The table test has a smaller version of the same problem. It passes `c.text` straight to `SCOPED_TRACE`, so the line end in the text is printed as a real line break, and an empty text gives a trace with nothing in it. The check on `QuietWaitMs` then compares two numbers without saying how `ParseLineRecord` understood the text. A wrong wait can come from the parsing or from the calculation, and the reader cannot tell which.

Take the text `sent -5 1600000000123\n`, whose expected wait is `kWindowMs`, that is 400. If the function returned 0, the present output would be 0 against 400 under a trace broken by the line end. With the new lines the trace reads `"sent -5 1600000000123\n"` in quotes with the escape visible, and the message says how the text was read. That is `read as: no record` if the negative time is rejected, as it probably is, or `read as: sent -5 1600000000123` if it slipped through. The two messages point at different functions.

`LineRecord::Kind` is a scoped enum, and GoogleTest probably has no better way to print it than as raw bytes. I could give the enum its own `PrintTo`, but that function would have to live in the namespace of the type to be found, and it would still leave out the time and the device stamp. `LineRecordText` already turns a whole record into text, so a small `DescribeRecord` on top of it says more. It trims the line end and returns `no record` for `Kind::None`, because an empty string in a message would look like a mistake in the message itself.

The round trip check needs a named second record, since the message should show both sides. I parse the written text once into `again`, compare its kind with that of `r` as before, and describe both. The comparison itself is unchanged.

For the port and the engine, the natural home is `Program`, which owns the stack and already holds `open`. `openFailure()` combines the port's `deviceName()` and `errorString()`. `linkState()` reports whether the port is open, whether the line is settling, whether a request is outstanding, how many attempts are left and the last result. Both use accessors that the stack, the port and the engine already offer. Streaming these values at each assertion would work too, but the same five facts would then be repeated at every wait and would soon differ from one place to the next.

Consider the wait for the answer of the next program. If it runs out after 5000 ms, the present output is only that `SpinUntil` returned false. With the new lines it might continue with `port open, line settling, request outstanding, attempts left 1, result 0`, which would suggest that the request is still held back for a quiet line. With `line settled` instead, the answer itself would be the suspect. If the wait succeeds but the result is not 8, the same description accompanies that check.

The most useful fact in the two-program test is the record the first program leaves, because it decides whether `lineSettling()` should match `c.waits`. It has to be read after `first` is destroyed and before `next` opens the device, since opening writes "busy" over it. I therefore compute the record's path before the inner block and put the record into a `SCOPED_TRACE` right after that block. Every later failure of the case then shows it. The read happens before `t.start()`, so it does not count towards the elapsed time that is checked.

One flaw concerns control flow as well as wording. The preparation in `c.before` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda, and a fatal failure there returns only from the lambda. The loop then carries on, and the next program is judged against a first program that never finished its clean exchange. This produces follow-up failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and it changes nothing when the preparation succeeds.

`QTemporaryDir` can fail without a sound as well. If the folder is not made, its path is empty, and according to the contract of `LineRecordPath` an empty folder gives an empty record path. The check for `Kind::Busy` would then fail for a reason unrelated to the link. An assertion on `isValid()` with the folder's own `errorString()` names the real cause. In the unwritable folder test the opening of the blocker file already catches this situation, so there I only attach the file's error text.

That last test runs its body twice, and the bare assertions do not say which round failed. The first open and the second one differ in meaning, because only the second follows a program whose closing record could not be written. A trace with `program 1` or `program 2` settles it, and the two checks gain the same descriptions as elsewhere.

None of this should affect a passing run in any way that matters. GoogleTest evaluates streamed messages only when an assertion fails, so `linkState()` and `openFailure()` cost nothing otherwise. The traces are built every time, but they amount to a short string and one small file read. The expected waits, results and limits all stay as they are, and no separate test is needed for the messages. The only additional standard headers are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "link/line_record.h"
 #include "link/port_connection.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kWindowMs = 400;
+
+// A record as a failure message shows it: its text without the line end.
+std::string DescribeRecord(const LineRecord& record) {
+    if (record.kind == LineRecord::Kind::None) return "no record";
+    return LineRecordText(record).trimmed().toStdString();
+}
 
 TEST(LineRecord, WaitFollowsTheRecord) {
     const qint64 now = 1'700'000'000'000;
@@ -38,11 +46,15 @@
         {"sent -5 1600000000123\n", kWindowMs},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that line ends and the empty text show.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const LineRecord r = ParseLineRecord(QByteArray(c.text));
-        EXPECT_EQ(QuietWaitMs(r, device, now, kWindowMs), c.waitMs);
+        EXPECT_EQ(QuietWaitMs(r, device, now, kWindowMs), c.waitMs)
+            << "read as: " << DescribeRecord(r);
         if (r.kind != LineRecord::Kind::None) {
-            EXPECT_EQ(ParseLineRecord(LineRecordText(r)).kind, r.kind);
+            const LineRecord again = ParseLineRecord(LineRecordText(r));
+            EXPECT_EQ(again.kind, r.kind) << "written as: " << DescribeRecord(r)
+                                          << ", read back as: " << DescribeRecord(again);
         }
     }
 }
@@ -57,6 +69,25 @@
         stack.engine().setLineRecordFolder(folder);
         open = stack.connection().connectDevice(device);
     }
+
+    // Why the port did not open, for a failure message.
+    std::string openFailure() {
+        return "opening " + stack.port().deviceName().toStdString() +
+               " failed: " + stack.port().errorString().toStdString();
+    }
+
+    // Where the port and the engine stand, for a failure message.
+    std::string linkState() {
+        const TransactionEngine& engine = stack.engine();
+        std::ostringstream out;
+        out << "port " << (stack.port().isOpen() ? "open" : "closed");
+        out << ", line " << (engine.lineSettling() ? "settling" : "settled");
+        out << ", request " << (engine.requestOutstanding() ? "outstanding" : "not outstanding");
+        out << ", attempts left " << engine.state().attemptsLeft;
+        out << ", result " << engine.state().result;
+        return out.str();
+    }
+
     RigInteraction ui;
     TransmitterStack stack{ui};
     bool open = false;
@@ -73,8 +104,9 @@
              p.stack.engine().request() = ReadRequest(0, TypeFloat);
              p.stack.engine().setAttempts(1);
              p.stack.engine().SestavPrikaz();
-             ASSERT_TRUE(SpinUntil([&] { return !p.stack.engine().requestOutstanding(); }, 5000));
-             ASSERT_EQ(p.stack.engine().state().result, 8);
+             ASSERT_TRUE(SpinUntil([&] { return !p.stack.engine().requestOutstanding(); }, 5000))
+                 << p.linkState();
+             ASSERT_EQ(p.stack.engine().state().result, 8) << p.linkState();
          },
          false},
         {"closed with its request on the line",
@@ -92,33 +124,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         InProcessSim sim;
+        const QString record = LineRecordPath(dir.path(), sim.devicePath());
         // Whatever ran before on this terminal name left no record here.
         {
             Program first(dir.path(), sim.devicePath());
-            ASSERT_TRUE(first.open);
-            const QString record = LineRecordPath(dir.path(), sim.devicePath());
-            EXPECT_EQ(ReadLineRecord(record).kind, LineRecord::Kind::Busy);
+            ASSERT_TRUE(first.open) << first.openFailure();
+            const LineRecord whileOpen = ReadLineRecord(record);
+            EXPECT_EQ(whileOpen.kind, LineRecord::Kind::Busy)
+                << record.toStdString() << " reads as: " << DescribeRecord(whileOpen);
             if (QByteArray(c.name).startsWith("closed right")) {
-                EXPECT_TRUE(first.stack.engine().lineSettling());
+                EXPECT_TRUE(first.stack.engine().lineSettling()) << first.linkState();
             } else {
-                ASSERT_TRUE(SpinUntil([&] { return !first.stack.engine().lineSettling(); }, 5000));
-                c.before(first, sim);
+                ASSERT_TRUE(SpinUntil([&] { return !first.stack.engine().lineSettling(); }, 5000))
+                    << first.linkState();
+                // A fatal failure in there returns only from the lambda.
+                ASSERT_NO_FATAL_FAILURE(c.before(first, sim));
             }
         }
+        // Read now: the next program writes "busy" over it.
+        SCOPED_TRACE("the first program left: " + DescribeRecord(ReadLineRecord(record)));
         QElapsedTimer t;
         t.start();
         Program next(dir.path(), sim.devicePath());
-        ASSERT_TRUE(next.open);
+        ASSERT_TRUE(next.open) << next.openFailure();
         EXPECT_EQ(next.stack.engine().lineSettling(), c.waits);
-        ASSERT_TRUE(SpinUntil([&] { return !next.stack.engine().lineSettling(); }, 5000));
+        ASSERT_TRUE(SpinUntil([&] { return !next.stack.engine().lineSettling(); }, 5000))
+            << next.linkState();
         EXPECT_LE(t.elapsed(), kWindowMs + 200);
         // Whatever the last one left, what comes now is this program's answer.
         next.stack.engine().request() = ReadRequest(1, TypeFloat);
         next.stack.engine().setAttempts(1);
         next.stack.engine().SestavPrikaz();
-        ASSERT_TRUE(SpinUntil([&] { return !next.stack.engine().requestOutstanding(); }, 5000));
-        EXPECT_EQ(next.stack.engine().state().result, 8);
+        ASSERT_TRUE(SpinUntil([&] { return !next.stack.engine().requestOutstanding(); }, 5000))
+            << next.linkState();
+        EXPECT_EQ(next.stack.engine().state().result, 8) << next.linkState();
         EXPECT_DOUBLE_EQ(next.stack.engine().request().value, -200.0);
     }
 }
@@ -127,13 +168,14 @@
 TEST(LineRecord, UnwritableFolderStillOpens) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     InProcessSim sim;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i + 1));
         Program p(blocker.fileName(), sim.devicePath());  // a file where the folder should be
-        ASSERT_TRUE(p.open);
-        EXPECT_TRUE(p.stack.engine().lineSettling());
+        ASSERT_TRUE(p.open) << p.openFailure();
+        EXPECT_TRUE(p.stack.engine().lineSettling()) << p.linkState();
     }
 }
 
